The navigation buttons are defined in two halves. The button table gives each numeric id its place, face and glyph, while the camera action for that id sits in a separate switch over bare numbers. A row with no matching case draws a button that does nothing, and two rows with overlapping rectangles or the same id go unnoticed. Define each button completely in one place, including what pressing it does, and make the build fail on a contradictory layout. Ids, step sizes, camera bounds and the handling of unknown ids must stay exactly as they are.

ApplyNavButtonScaled switches on ButtonID with the literal cases 1 to 11, and the table NavButtonRegions lists the same eleven numbers with a rectangle, a face group and a glyph. Nothing but the number connects the two. To learn that the row with NavGlyph::ArrowLeft and the Pan face moves PanX down, I have to read id 10 in the table and then find case 10 in the switch.

That split lets the halves drift apart silently. If someone adds a row with id 12 and forgets the case, the switch falls into its default and the button has no effect. If someone swaps two ids in the table, an arrow pointing left turns the camera right. The compiler accepts both mistakes, because each half is valid on its own.

The layout has a similar weakness. The comment above it promises that the regions are closed and disjoint, but only the author's care keeps that promise. Rows 5 and 8 share the same u range, and they are separated only by the gap between v 0.61 and v 0.62. Changing the lower row's V1 to 0.61 would give both closed rectangles the edge at v = 0.61, and a point on it would belong to two buttons.

I make the table row the whole definition of a button. Each row gains an action and a direction: Zoom, Pitch, Yaw, PanX and PanY say which camera value changes, and -1 or 1 says which way. Reset has no direction, so it carries 0. The ids stay in the rows unchanged, because callers pass them to ApplyNavButton and ApplyNavButtonScaled, and the tests call the latter with id 3 directly.

A smaller alternative is to give the eleven numbers names in an enum and keep the switch. The cases would read better, but a new button would still need a row and a case. Function pointers or lambdas in the rows would also join the halves, but they would need access to IsMapViewActive, which is private to GLViewport. An enumerator plus a sign keeps the table constexpr and leaves the camera code inside the member function.

The direction also removes duplication. Cases 4 and 5 differ only in the sign of rotateStepDeg, and so do cases 6 and 7. Cases 8 and 9 differ in the sign of panStep, as do 10 and 11. I fold the direction into s, the scale that rotateStepDeg and panStep are already multiplied by. Every action but Reset then simply adds its step, and the lambda pitchBy has a single use left, so its body moves into the Pitch case.

Folding the sign in does not disturb the arithmetic. Multiplying a double by -1 is exact, rounding to nearest is symmetric in sign, and adding a negated value gives the same result as subtracting it. For Yaw with NavRotateSpeed at its default of 5 and a scale of 1, id 6 computes CameraYawDeg - 5 today and CameraYawDeg + (-5) afterwards. From a yaw of 0, both pass -5 to WrapAngleDeg.

Zoom is the pair that must not be merged carelessly. Zooming in is bounded only by MinCameraDistance and zooming out only by MaxCameraDistance, so a camera that is already too far away is not pulled to the far bound when the person zooms in. A plain clamp to both limits would change that. I therefore compute the new distance once and choose the bound by the sign of the direction, keeping the argument order of std::max and std::min.

With the defaults, ZoomStep 20 times NavZoomRate 5 makes 100 units per step. At a distance of 1200, id 1 gives 1100 under both versions. At 120 the raw result is 20, and both versions raise it to the minimum of 50. At 25000, id 1 gives 24900 in both, although the maximum is 20000, while id 2 brings the distance down to 20000 in both.

The zero scale needs attention because the present comment makes a point of it: every code still runs and re-applies its bound. With s equal to zero and direction -1, the signed step is negative zero, which leaves any camera value as it is. I choose the zoom bound from Direction rather than from the sign of s, so id 1 at scale 0 still lifts a distance of 30 to 50. A negative or NaN StepScale still becomes 0 before the direction is applied.

An unknown id reaches the default case today and changes nothing. Afterwards the lookup returns a null pointer and the function returns before it touches the camera, so an id such as 0 or 99 remains harmless. The lookup is a linear walk over eleven rows, and a press or a repeat step applies only one button, so an index by id would not be worth its own consistency problem.

For the layout promise I use a static_assert over a constexpr function that walks the table. It requires positive ids, because 0 is the value that means no button. It also requires rectangles with a positive size inside the 0..1 panel, a direction that suits the action, distinct ids and no overlap between any two rows. The overlap comparison is inclusive, because the regions are closed: a shared edge counts as an overlap. In the example above, 0.61 on both rows fails the build, while the present 0.61 and 0.62 pass.

A runtime test could check the same things, but the table is already constexpr and private to this source file, so the compiler is the earliest and cheapest place to do it. What the assertion cannot see is a glyph that contradicts its action, such as an up arrow on a row that moves PanY down. That remains a matter of reading the row, but now both facts stand side by side in it. The new switch over the action enum also has no default, so a compiler that warns about unhandled enumerators can point out an action without a case.

A test should pin the results, not the structure. For each id from 1 to 11 it should compare the camera fields after one step with the values expected today, including a scale of 0 and a fractional scale. It should also cover the one-sided zoom bounds from outside both limits, the pitch stops at 8 and 84 degrees in the map view, the reset, which ignores its scale, and an unknown id that leaves every field alone.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Panel layout in panel coordinates (u right, v down, both 0..1). Regions are closed and disjoint;
+// Panel layout in panel coordinates (u right, v down, both 0..1). Regions are closed and disjoint,
+// which the build checks below the table;
 // the gaps between them still belong to the panel, so a press there never reaches the map.
 //
 //   u  0.04     0.30 0.34     0.66 0.70     0.96
@@ -45,28 +46,68 @@
     ArrowRight
 };
 
+// The camera value a press changes; the button's Direction says which way.
+enum class NavAction
+{
+    Zoom,  // camera distance: -1 closer, 1 farther
+    Reset, // back to the default camera; has no direction
+    Pitch,
+    Yaw,
+    PanX,
+    PanY
+};
+
 struct NavButtonRegion
 {
     int Id;
     double U1, U2, V1, V2;
     NavFaceGroup Group;
     NavGlyph Glyph;
+    NavAction Action;
+    int Direction; // -1 or 1; 0 for Reset
 };
 
-// In drawing order.
+// In drawing order. A row is the whole definition of a button: where it lies, how it looks and what
+// a press does.
 constexpr NavButtonRegion NavButtonRegions[] = {
-    {1, 0.04, 0.30, 0.04, 0.20, NavFaceGroup::Zoom, NavGlyph::Plus},
-    {3, 0.34, 0.66, 0.04, 0.20, NavFaceGroup::Reset, NavGlyph::Cross},
-    {2, 0.70, 0.96, 0.04, 0.20, NavFaceGroup::Zoom, NavGlyph::Minus},
-    {4, 0.43, 0.57, 0.26, 0.37, NavFaceGroup::Rotate, NavGlyph::ArrowUp},
-    {6, 0.27, 0.41, 0.38, 0.49, NavFaceGroup::Rotate, NavGlyph::ArrowLeft},
-    {7, 0.59, 0.73, 0.38, 0.49, NavFaceGroup::Rotate, NavGlyph::ArrowRight},
-    {5, 0.43, 0.57, 0.50, 0.61, NavFaceGroup::Rotate, NavGlyph::ArrowDown},
-    {8, 0.43, 0.57, 0.62, 0.73, NavFaceGroup::Pan, NavGlyph::ArrowUp},
-    {10, 0.27, 0.41, 0.74, 0.85, NavFaceGroup::Pan, NavGlyph::ArrowLeft},
-    {11, 0.59, 0.73, 0.74, 0.85, NavFaceGroup::Pan, NavGlyph::ArrowRight},
-    {9, 0.43, 0.57, 0.86, 0.97, NavFaceGroup::Pan, NavGlyph::ArrowDown},
+    {1, 0.04, 0.30, 0.04, 0.20, NavFaceGroup::Zoom, NavGlyph::Plus, NavAction::Zoom, -1},
+    {3, 0.34, 0.66, 0.04, 0.20, NavFaceGroup::Reset, NavGlyph::Cross, NavAction::Reset, 0},
+    {2, 0.70, 0.96, 0.04, 0.20, NavFaceGroup::Zoom, NavGlyph::Minus, NavAction::Zoom, 1},
+    {4, 0.43, 0.57, 0.26, 0.37, NavFaceGroup::Rotate, NavGlyph::ArrowUp, NavAction::Pitch, -1},
+    {6, 0.27, 0.41, 0.38, 0.49, NavFaceGroup::Rotate, NavGlyph::ArrowLeft, NavAction::Yaw, -1},
+    {7, 0.59, 0.73, 0.38, 0.49, NavFaceGroup::Rotate, NavGlyph::ArrowRight, NavAction::Yaw, 1},
+    {5, 0.43, 0.57, 0.50, 0.61, NavFaceGroup::Rotate, NavGlyph::ArrowDown, NavAction::Pitch, 1},
+    {8, 0.43, 0.57, 0.62, 0.73, NavFaceGroup::Pan, NavGlyph::ArrowUp, NavAction::PanY, 1},
+    {10, 0.27, 0.41, 0.74, 0.85, NavFaceGroup::Pan, NavGlyph::ArrowLeft, NavAction::PanX, -1},
+    {11, 0.59, 0.73, 0.74, 0.85, NavFaceGroup::Pan, NavGlyph::ArrowRight, NavAction::PanX, 1},
+    {9, 0.43, 0.57, 0.86, 0.97, NavFaceGroup::Pan, NavGlyph::ArrowDown, NavAction::PanY, -1},
 };
+
+constexpr bool IsNavButtonTableSound()
+{
+    for (const NavButtonRegion& a : NavButtonRegions)
+    {
+        if (a.Id <= 0) // 0 means "no button"
+            return false;
+        if (a.U1 < 0.0 || a.U1 >= a.U2 || a.U2 > 1.0 || a.V1 < 0.0 || a.V1 >= a.V2 || a.V2 > 1.0)
+            return false;
+        const bool bHasDirection = a.Direction == -1 || a.Direction == 1;
+        if (a.Action == NavAction::Reset ? a.Direction != 0 : !bHasDirection)
+            return false;
+        for (const NavButtonRegion& b : NavButtonRegions)
+        {
+            if (&a == &b)
+                continue;
+            // Closed regions: a shared edge is an overlap too.
+            const bool bOverlap = a.U1 <= b.U2 && b.U1 <= a.U2 && a.V1 <= b.V2 && b.V1 <= a.V2;
+            if (a.Id == b.Id || bOverlap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNavButtonTableSound(),
+              "navigation buttons need unique ids, disjoint regions inside the panel and a direction");
 
 constexpr double NavWidgetSizeMin = 0.18;       // below this the glyphs stop being legible
 constexpr double NavWidgetSizeMax = 0.48;       // above this the widget hides too much of the map
@@ -212,6 +253,17 @@
     DrawLineRect01(NavOutlineWidthPx, bx1, by1, bx2, by2, GLColor(0.92f, 0.95f, 1.0f, 0.95f));
     // Glyphs scale with the button, so they stretch with the viewport's aspect like the panel does.
     DrawNavGlyph(Button.Glyph, (bx1 + bx2) / 2.0, (by1 + by2) / 2.0, 0.26 * (bx2 - bx1), 0.26 * (by2 - by1));
+}
+
+// Null for an id that no button has.
+const NavButtonRegion* FindNavButton(int ButtonID)
+{
+    for (const NavButtonRegion& button : NavButtonRegions)
+    {
+        if (button.Id == ButtonID)
+            return &button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -272,29 +324,28 @@
 
 void GLViewport::ApplyNavButtonScaled(int ButtonID, double StepScale)
 {
-    // A zero scale still runs every code, so each one re-applies its bound.
-    const double s = StepScale > 0.0 ? StepScale : 0.0;
+    const NavButtonRegion* pButton = FindNavButton(ButtonID);
+    if (!pButton)
+        return;
+    // Signed by the button's direction. A zero scale still runs every action, so each one re-applies
+    // its bound.
+    const double s = pButton->Direction * (StepScale > 0.0 ? StepScale : 0.0);
     const double rotateStepDeg = std::max(NavRotateSpeed, 0.01) * s;
     // Pan faster when far away, so one step moves a similar share of the view at any distance.
     const double panStep =
         std::max(CameraDistance / NavPanReferenceDistance, 0.5) * std::max(NavPanSpeed, 0.0005) * s;
-    const auto pitchBy = [this](double DeltaDeg)
-    {
-        const double pitchDeg = CameraPitchDeg + DeltaDeg;
-        CameraPitchDeg = IsMapViewActive()
-                             ? std::min(NavMapPitchMaxDeg, std::max(NavMapPitchMinDeg, pitchDeg))
-                             : WrapAngleDeg(pitchDeg);
-    };
-
-    switch (ButtonID)
-    {
-    case 1: // zoom in: bounded on the near side only
-        CameraDistance = std::max(CameraDistance - ZoomStep * NavZoomRate * s, MinCameraDistance);
-        break;
-    case 2: // zoom out: bounded on the far side only
-        CameraDistance = std::min(CameraDistance + ZoomStep * NavZoomRate * s, MaxCameraDistance);
-        break;
-    case 3:
+
+    switch (pButton->Action)
+    {
+    case NavAction::Zoom:
+    {
+        // Bounded only on the side the button moves towards.
+        const double distance = CameraDistance + ZoomStep * NavZoomRate * s;
+        CameraDistance = pButton->Direction < 0 ? std::max(distance, MinCameraDistance)
+                                                : std::min(distance, MaxCameraDistance);
+        break;
+    }
+    case NavAction::Reset:
         if (IsMapViewActive())
         {
             ResetSpringMapCamera();
@@ -305,31 +356,22 @@
         CameraDistance = std::min(MaxCameraDistance, std::max(MinCameraDistance, NavResetDistance));
         PanX = PanY = WorldOffsetX = WorldOffsetZ = 0.0;
         break;
-    case 4:
-        pitchBy(-rotateStepDeg);
-        break;
-    case 5:
-        pitchBy(rotateStepDeg);
-        break;
-    case 6:
-        CameraYawDeg = WrapAngleDeg(CameraYawDeg - rotateStepDeg);
-        break;
-    case 7:
+    case NavAction::Pitch:
+    {
+        const double pitchDeg = CameraPitchDeg + rotateStepDeg;
+        CameraPitchDeg = IsMapViewActive()
+                             ? std::min(NavMapPitchMaxDeg, std::max(NavMapPitchMinDeg, pitchDeg))
+                             : WrapAngleDeg(pitchDeg);
+        break;
+    }
+    case NavAction::Yaw:
         CameraYawDeg = WrapAngleDeg(CameraYawDeg + rotateStepDeg);
         break;
-    case 8:
+    case NavAction::PanX:
+        PanX += panStep;
+        break;
+    case NavAction::PanY:
         PanY += panStep;
-        break;
-    case 9:
-        PanY -= panStep;
-        break;
-    case 10:
-        PanX -= panStep;
-        break;
-    case 11:
-        PanX += panStep;
-        break;
-    default:
         break;
     }
 }
